Some numeric constants are cut in the wrong place. A decimal range such as `1..5` scans as the float 1, a period and the integer 5, so the range operator is lost unless a blank precedes it. A lone `$` or `%` silently becomes the integer 0, and `%102` becomes the two integers 2 and 2. Please make `1..5` scan as integer, range, integer. A prefix without a valid digit, or a binary constant running into a larger decimal digit, should give one invalid symbol and leave the last integer value alone. `1...5` and `$10TO` must scan as before.

The weakness is in how number constants end. The scanner decides where a constant stops by looking at the one character that no longer fits, and in two situations that single character is not enough. One is a decimal integer directly in front of the range operator. The other is a `$` or `%` prefix whose digits are missing or do not suit the radix.

The decimal case comes first. `ScanDecimal` collects digits and then tests `m_s.m_char != '.'`. If the character is a period, the constant is a float from then on, whatever follows the period. For `1..5` the first period is therefore taken into the number, the next read finds another period instead of a digit, and the result is `symFloat` with the value 1. The scan continues at the second period, which is followed by `5`, so it comes out as `symPeriod`, and then comes the integer 5. The operator code tests for a second period to produce `symRange`, but it never sees both periods together here.

The same range already works when it is written `1 ..5`, because the blank ends the integer, and it works as `$1..$5`, because a hexadecimal constant does not accept a period. A range between plain decimal numbers is the most natural one to write, and it is the one that fails. The user probably gets a syntax message about a period, which does not point at the real cause.

The radix case is quieter and therefore worse. `ScanRadix` sets `m_s.m_intValue` to 0 before it reads anything, breaks out at the first unsuitable character and returns `symInteger`. Nothing records whether a digit was read. A lone `$` thus yields a valid integer 0, and so does `$G1`, which goes on with the word `G1`. A mistyped constant can pass as a zero wherever the parser accepts an expression.

The binary constant `%102` shows the other half of the problem. The digits 1 and 0 give 2, then the character `2` fails the test `digit >= radix`, and the loop ends. The present result is the integer 2, and the leftover `2` is scanned as a second integer. With the new lines the loop stops at the same character, but a decimal digit directly behind the constant marks the constant as malformed, and the result is one `symInvalid` with the scan standing behind the whole text `%102`.

For the range I need to look past the period without consuming it, so I add `Peek`, which returns the character a given number of places beyond the next one to read and NUL from the end of the text on. After the period has been read, `m_pos` already points behind it, so `Peek(0)` is the candidate for the second period. An alternative is to read on and step back twice when a second period turns up. However, the scan functions here hand back one character through the second argument of `Finish`, and a second way of stepping back would be easier to get wrong than a look ahead.

Three periods in a row need care. Today `1...5` scans as the float `1.`, then `symRange`, then 5, which is a legitimate if ugly way to write a range that starts with a float. If I treated any second period as a range, that text would become an integer, a range and a stray period. `AtRange` therefore also requires that `Peek(1)` is not a period. For `1..5` it sees a period and then `5`, so the integer ends before both periods. For `1...5` it sees two more periods, so the number keeps its own period as it does now. The text `1..` at the end of a line counts as integer and range, because `Peek(1)` is NUL there.

Ordinary floats do not change. In `3.14` the character after the period is `1`, so `AtRange` is false and the fraction is read by the existing loop. A float with an empty fraction, such as `1.` followed by a blank or the end of the line, also stays a float. The range `1.5..2` is not affected either, because its first period is followed by a digit and the fraction loop already stops at the next one.

In `ScanRadix` I accumulate into a local value and store it only when the constant is good. The comment on `m_intValue` in the scanner state calls it the last integer constant, so a malformed one should not overwrite it. This is a small visible difference: a lone `$` currently leaves 0 there, and afterwards it leaves the previous constant. Any caller that acts on the returned symbol has no reason to read the value after `symInvalid`, though that still has to be checked in the parser.

I considered rejecting every word character directly behind a constant, but that goes too far. `$10TO` gives 16 and then the word `TO` today, and `%10AND` gives 2 and then `AND`. Old BASIC programs do leave out such blanks, so a letter continues to end the constant normally. Only a decimal digit is refused, because two integers with nothing between them can hardly be meant. With radix 16 this test never applies to a constant that has digits, since every decimal digit is accepted there.

When the constant is bad, `ScanBadRadix` passes over the decimal digits that remain, so `%1021` produces a single invalid symbol instead of an invalid symbol followed by a harmless-looking integer. It stops at the first character that is not a digit, which means `$G1` gives `symInvalid` and then the word `G1`. The prefix itself is always consumed, so repeated calls make progress. `symInvalid` is also what `ScanOperator` is documented to return for an unknown character, so callers should already cope with it.

The present `ScanRadix` also returns `symEndOfLine` when `ReadChar` fails. That branch cannot be reached: once the prefix has been read, `m_pos` is at most the text's length, and a read at that length still succeeds and yields NUL, which ends the digits. The new loop has no such return, and a `$` at the very end of a line becomes `symInvalid` through the missing digit.

`ReadChar` and the look-ahead in `ScanOperator` each contain their own bounds check on the text. Since `Peek` now states that rule, I let both use it. The results are the same: `ReadChar` still fails only beyond the text's length, and the operator test compares with `<`, `>`, `=` or a period, so a NUL from `Peek` can never match by accident.

Tests should pin `1..5` as integer 1, `symRange`, integer 5, together with `1...5` and `1.5..2` with their present symbols. For the prefixes they should cover `$` and `%` at the end of a line, `$G1`, `%2` and `%102`, checking that one `symInvalid` appears, that the scan goes on behind the right character and that `m_intValue` keeps its earlier value. `$FFFFFFFF` as -1 and `$10TO` as 16 and a word guard the behaviour that has to remain.

@@ -4,6 +4,10 @@
 // decimal number keeps its low 32 bits, without undefined behaviour). A float
 // constant is the double nearest to its decimal text, so 3.14159265 goes into
 // the image as 3.1415927; one too large for a double becomes the largest one.
+//
+// "1..5" is the range from 1 to 5, not the float "1." before a period. A "$"
+// or "%" without a digit of its radix behind it is invalid, not 0, and so is
+// a binary constant that runs into a digit above 1 ("%102").
 #include "Scanner.h"
 
 #include "LanguageNames.h"
@@ -73,25 +77,43 @@
     std::string &m_text;
     ScanState &m_s;
 
+    char Peek(int ahead) const;
+    bool AtRange() const;
     bool ReadChar();
     TSYMBOL SkipBlanks();
     TSYMBOL ScanWord();
     TSYMBOL ScanDecimal();
     TSYMBOL ScanRadix(int radix);
+    TSYMBOL ScanBadRadix();
     TSYMBOL ScanString();
     TSYMBOL ScanDirective();
     TSYMBOL ScanOperator();
     TSYMBOL Finish(TSYMBOL symbol, bool stepBack);
 };
 
+// The character `ahead` places beyond the next one to read, which is Peek(0);
+// NUL from the end of the text on. Nothing is consumed.
+char CLineScanner::Peek(int ahead) const
+{
+    const size_t index = static_cast<size_t>(m_s.m_pos) + static_cast<size_t>(ahead);
+    return index < m_text.size() ? m_text[index] : '\0';
+}
+
+// True when the character read last, behind the digits of a decimal number,
+// is the first of exactly two periods: the range operator. Of three periods
+// the first belongs to the number, so "1...5" is the range from "1." to 5.
+bool CLineScanner::AtRange() const
+{
+    return m_s.m_char == '.' && Peek(0) == '.' && Peek(1) != '.';
+}
+
 // Reads the character at m_pos into m_char. Reading at the text's length
 // yields NUL; a read beyond that fails, which ends the scan.
 bool CLineScanner::ReadChar()
 {
-    const int size = static_cast<int>(m_text.size());
-    if (m_s.m_pos > size)
+    if (m_s.m_pos > static_cast<int>(m_text.size()))
         return false;
-    m_s.m_char = m_s.m_pos < size ? m_text[m_s.m_pos] : '\0';
+    m_s.m_char = Peek(0);
     ++m_s.m_pos;
     return true;
 }
@@ -175,7 +197,8 @@
         m_s.m_intValue = Accumulate(m_s.m_intValue, 10, m_s.m_char - '0');
         digits += m_s.m_char;
     }
-    if (m_s.m_char != '.')
+    // The periods of a range are left for the next symbol.
+    if (m_s.m_char != '.' || AtRange())
         return Finish(symInteger, true);
     digits += '.';
     while (ReadChar() && IsDigit(m_s.m_char))
@@ -184,18 +207,34 @@
     return Finish(symFloat, true);
 }
 
+// The digits behind a "$" or "%". A letter that is no digit of the radix ends
+// the constant, so "$10TO" is 16 and the word TO. Without any digit, or with
+// a decimal digit too large for the radix behind it, the constant is
+// malformed; m_intValue then keeps the last good constant.
 TSYMBOL CLineScanner::ScanRadix(int radix)
 {
-    m_s.m_intValue = 0;
-    for (;;) {
-        if (!ReadChar())
-            return Finish(symEndOfLine, false);
+    int32_t value = 0;
+    bool anyDigit = false;
+    while (ReadChar()) {
         const int digit = HexValue(m_s.m_char);
         if (digit < 0 || digit >= radix)
             break;
-        m_s.m_intValue = Accumulate(m_s.m_intValue, radix, digit);
-    }
+        value = Accumulate(value, radix, digit);
+        anyDigit = true;
+    }
+    if (!anyDigit || IsDigit(m_s.m_char))
+        return ScanBadRadix();
+    m_s.m_intValue = value;
     return Finish(symInteger, true);
+}
+
+// Ends a malformed "$" or "%" constant. The decimal digits left over are
+// passed, so that "%102" gives one invalid symbol and no integer behind it.
+TSYMBOL CLineScanner::ScanBadRadix()
+{
+    while (IsDigit(m_s.m_char) && ReadChar()) {
+    }
+    return Finish(symInvalid, true);
 }
 
 // A string without its closing quote runs into the end of the line and gives
@@ -229,7 +268,7 @@
 {
     const char c = m_s.m_char;
     auto followedBy = [this](char next) {
-        if (m_s.m_pos < static_cast<int>(m_text.size()) && m_text[m_s.m_pos] == next) {
+        if (Peek(0) == next) {
             ++m_s.m_pos;
             return true;
         }
